ZERegister repeats the same steps in several places. Both reply decoders handle an invalid reply with their own copy of the decode call, the warning and the page message. Forgetting the pending request and closing its connection is written out three times, and connectZSDB repeats the teardown that disconnectZSDB already performs. A correction to one copy is easily missed in the others. Please have these steps live in one place each. This is cleanup only: the page messages, the log texts and the order in which the page is told and the connection closes must stay as they are.

Three sequences are repeated here. DecodeVerifyCodeData and DecodeRegisterData each declare an error string, call login::DecodeRegisterReply, log a warning when it fails and show "服务器返回的数据无效". The pair lastReq = 0 and disconnectZSDB() closes both decoders and also stands in the failed-encoding branch of doLastReq. Finally, connectZSDB unregisters the notify event and disconnects through c, and these are the same two calls, in the same order, that form the end of disconnectZSDB.

None of this is wrong today, but the copies have to agree. If ending a request ever needs a third step, three places must get it, and a decoder that misses it would leave the shared object in a different state from the other one. The teardown carries an ordering rule as well: the notify event goes first, so that the object does not hear of a disconnect it causes itself. That rule is explained in connectZSDB, while disconnectZSDB follows it without a word.

I want the new pieces to be functions in an unnamed namespace in this source file, not new private members. New members would mean changing the class declaration for something that only this file needs. The choice has one consequence: showMessage is a private member, so a free function cannot call it. The shared decoding step therefore logs and returns false, and each decoder still makes its own showMessage call. The text of that message becomes a single constant, so the wording cannot drift apart.

I considered merging the two decoders into one function with a flag, and I don't like it. Their valid branches really differ: the registration decoder treats code 1 as success, and the two log different words for the code. A merged function would need parameters for all of that and would be harder to read than two short decoders. Only the invalid path and the ending are the same, so only those move.

The warning texts need care because they are not identical. One reads "DecodeVerifyCodeData 验证码返回无效: " and the other "DecodeRegisterData 返回无效: ", each followed by the codec's error. Both are a specific beginning followed by "无效: ", so readReply can take the beginning as an argument and add the common rest. Anyone searching the log for the old lines still finds them. The address in the line also stays the same, because &reg is the object that this points to.

Take an undecodable packet passed to DecodeVerifyCodeData, and suppose the codec's error is "short". Under the present lines the log gets "ZERegister <address> : DecodeVerifyCodeData 验证码返回无效: short", the page is shown "服务器返回的数据无效", lastReq becomes 0 and disconnectZSDB runs. Under the new lines readReply receives "DecodeVerifyCodeData 验证码返回", writes the same warning and returns false. The decoder then shows the same message, and endPendingRequest sets lastReq to 0 and disconnects. For a packet that decodes, readReply returns true with reply filled in, and the else branch runs as before.

Order matters between telling the page and ending the request, and the callers disagree about it. The decoders show their message first and end the request afterwards, whereas doLastReq ends the failed request and only then calls showMessage. When an encoding error mentions "mobile", for example, lastReq is already 0 and the connection closed before "手机号码过长" goes out, and that has to remain so. For this reason endPendingRequest does nothing but the two steps, and its comment says that telling the page, before or after, belongs to the caller.

In connectZSDB the early return has to stay. With no connection manager the method leaves before connectionForRegister is set to true. disconnectZSDB has a null check of its own, but that only ends disconnectZSDB, so relying on it would let connectZSDB go on and set the flag. I keep an explicit check of connection() and then call disconnectZSDB(). The manager is looked up twice instead of once, which should make no difference, since nothing happens between the two lookups.

The comment about not hearing one's own disconnect moves into disconnectZSDB, next to the two calls whose order it explains. The remark that a repeated request starts over on a new connection stays in connectZSDB, because it explains why that method disconnects at all.

No caller has to change: the decoders, connectZSDB and disconnectZSDB keep their signatures, and the existing tests drive the class through reqVerifyCode and reqRegister. A useful test would pass an undecodable packet to each decoder and check for the invalid-data message, a lastReq of 0 and a closed connection. A second one should send a mobile number too long to encode and check that lastReq is already 0 when the page gets its message, since that order is the easiest thing to break here.

@@ -25,6 +25,30 @@
 #include "shell/ZETimer.h"
 
 namespace frame {
+
+namespace {
+
+// What the page shows for a reply that cannot be decoded.
+constexpr const char* kInvalidReplyText = "服务器返回的数据无效";
+
+// Forgets the pending request and closes its connection. Telling the page, before or after this, is
+// the caller's part.
+void endPendingRequest(ZERegister& reg) {
+    reg.lastReq = 0;
+    reg.disconnectZSDB();
+}
+
+// Decodes a reply of `replyType`. An invalid one gives false and is logged: `what` begins the log text
+// and the codec's error ends it. Telling the page is left to the caller.
+bool readReply(const ZERegister& reg, const std::vector<uint8_t>& packet, int16_t replyType,
+               const char* what, login::RegisterReply& reply) {
+    std::string error;
+    if (login::DecodeRegisterReply(packet.data(), packet.size(), replyType, reply, error)) return true;
+    spdlog::warn("ZERegister {} : {}无效: {}", static_cast<const void*>(&reg), what, error);
+    return false;
+}
+
+}  // namespace
 
 // The names here are what the page script can reach. A method name carries one colon per argument,
 // as in the three of reqRegister:verifycode:password:. lastReq and connectionForRegister are not
@@ -119,13 +143,9 @@
 // Starts the pending request; the fields and lastReq must be set before this, since doLastReq
 // reads them later.
 void ZERegister::connectZSDB() {
-    auto* c = connection();
-    if (!c) return;
+    if (!connection()) return;
     // A request asked for again while the last one waits starts over on a new connection.
-    c->unRegisterConnectNotifyEvent(this);
-    // The notify event is already unregistered here, so this object does not hear of the
-    // disconnect it causes itself.
-    c->disconnectZSDB();
+    disconnectZSDB();
     connectionForRegister = true;
     connectWhenClosed(0);
 }
@@ -161,6 +181,8 @@
 void ZERegister::disconnectZSDB() {
     auto* c = connection();
     if (!c) return;
+    // The notify event is unregistered first, so this object does not hear of the disconnect it
+    // causes itself.
     c->unRegisterConnectNotifyEvent(this);
     c->disconnectZSDB();
 }
@@ -187,8 +209,7 @@
         // The failed request is forgotten and its connection closed before the page is told. The
         // encoder's error text picks the message: one that mentions "mobile" blames the phone
         // number, any other the input in general.
-        lastReq = 0;
-        disconnectZSDB();
+        endPendingRequest(*this);
         showMessage(error.find("mobile") != std::string::npos ? "手机号码过长" : "输入内容过长");
         return;
     }
@@ -212,12 +233,8 @@
 // Valid or not, the reply ends the request and its connection.
 void ZERegister::DecodeVerifyCodeData(const std::vector<uint8_t>& packet) {
     login::RegisterReply reply;
-    std::string error;
-    if (!login::DecodeRegisterReply(packet.data(), packet.size(), login::kVerifyCodeReplyType, reply,
-                                    error)) {
-        spdlog::warn("ZERegister {} : DecodeVerifyCodeData 验证码返回无效: {}", static_cast<void*>(this),
-                     error);
-        showMessage("服务器返回的数据无效");
+    if (!readReply(*this, packet, login::kVerifyCodeReplyType, "DecodeVerifyCodeData 验证码返回", reply)) {
+        showMessage(kInvalidReplyText);
     } else {
         spdlog::info("ZERegister {} : DecodeVerifyCodeData 验证码返回:{}", static_cast<void*>(this),
                      reply.code);
@@ -227,16 +244,13 @@
                          reply.message);
         }
     }
-    lastReq = 0;
-    disconnectZSDB();
+    endPendingRequest(*this);
 }
 
 void ZERegister::DecodeRegisterData(const std::vector<uint8_t>& packet) {
     login::RegisterReply reply;
-    std::string error;
-    if (!login::DecodeRegisterReply(packet.data(), packet.size(), login::kRegisterReplyType, reply, error)) {
-        spdlog::warn("ZERegister {} : DecodeRegisterData 返回无效: {}", static_cast<void*>(this), error);
-        showMessage("服务器返回的数据无效");
+    if (!readReply(*this, packet, login::kRegisterReplyType, "DecodeRegisterData 返回", reply)) {
+        showMessage(kInvalidReplyText);
     } else {
         spdlog::info("ZERegister {} : DecodeRegisterData 返回码:{}", static_cast<void*>(this), reply.code);
         // Code 1 is the only success, and it calls the page without an argument. A message that
@@ -249,8 +263,7 @@
                          reply.message);
         }
     }
-    lastReq = 0;
-    disconnectZSDB();
+    endPendingRequest(*this);
 }
 
 // Despite its name this disables the button and starts the countdown that enables it again. An
